Renaming a folder always fails when it has to go through a reservation, because the new name is reserved with an empty file and a folder cannot be renamed over a file. Folders should be renamed there too, still without ever replacing a folder that holds something or a file. A folder's rename must not settle whether the file system has hard links. An empty folder that looks like another renamer's reservation should be answered Gone, as such a file is, while one with contents is renamed. A reservation that cannot be removed is still reported. Renames of files keep their results.

The failure follows from what the `Reservation` constructor creates. It calls `mknodat` with `S_IFREG | 0600`, or falls back to `openat` with `O_CREAT | O_EXCL`, so the placeholder is a regular file whatever is being moved. `MoveByReservation` then calls `renameat(fd_, from, fd_, to)` over it. Linux refuses to rename a directory over something that is not a directory, with ENOTDIR, so a folder can never arrive this way.

Take a folder `Old` that should become `Trip`. Today an empty file `Trip` is created and stamped, `Check` answers `Renamed`, and `renameat` fails with ENOTDIR. `RenameFailure` probably maps that to the general `Failed`, and the placeholder is removed again. The user sees a failure with no cause to act on, although nothing is wrong with the name or the disk. The same folder can be renamed without trouble where the no-replace rename works.

The reservation path is not only for file systems without hard links. A directory cannot be hard linked on Linux: `linkat` answers EPERM. So where links work but the no-replace flag does not, a folder probably falls through to the reservation as well, which makes the gap wider than camera cards and USB sticks.

The natural remedy is to reserve with the kind of entry that is about to be moved. `mkdirat` is exclusive just as `mknodat` is: it fails with EEXIST when the name is taken. A plain rename of a directory over an empty directory is allowed, and one over a directory with entries is refused. The reservation protocol therefore carries over, and the file system itself guards the contents of whatever stands under the new name.

I considered skipping the reservation for folders and calling `renameat` directly, since a non-empty target is refused anyway. That would silently replace an empty folder that belongs to someone else, which breaks the promise that nothing is ever replaced. Looking the name up first and then renaming has the same hole with a narrower window. Creating the name exclusively closes it, so I keep one path for both kinds and pass `Reservation` a `kind` of `S_IFREG` or `S_IFDIR`, taken from the entry already held for the old name. A symbolic link counts as `S_IFREG`, so it gets an empty file as it does now.

The stamp needs more care. `IsReservation` requires a regular file of size 0, and a directory's size says nothing about whether it is empty. I let it accept a directory on its time alone and say so in the comment. For our own placeholder that is enough: the held entry has the stamp only if the stamp reached it, and if something is put inside afterwards, the rename refuses it with ENOTEMPTY.

Widening `IsReservation` must not loosen the checks for files. If a file's reservation were swapped for another renamer's stamped folder, a bare `WasReservation` would now say yes where it says no today. So `Check` and `Remove` go through `HoldsStamp`, which also requires the held entry's type to equal `kind_`. A file's reservation then still answers `TargetExists` in that situation.

The look at the old name is where a directory's time alone would do harm. Suppose a folder full of photos has a modification time equal to `kReservationTimes`, perhaps from a camera whose clock was never set. Today `WasReservation` is false for it because it is no regular file. With the wider test alone it would be answered `Gone`, although it is there. I therefore also read the folder with `IsEmptyFolder`: one entry besides `.` and `..` makes it false, and the rename goes on. An empty folder with that time is answered `Gone`, which is what an empty file with that time gets now.

`IsEmptyFolder` answers false when the folder cannot be opened or read to its end, so doubt never turns a folder into a reservation. It resets `errno` before each `readdir`, because a null result means either the end or an error. It runs only after the time has matched, so an ordinary folder costs no additional directory read. `IsPlainName` already rejects `.` and `..`, so it serves as the filter, and `<dirent.h>` is the only new include.

After the rename, the present code looks for another renamer's empty file moved by mistake and removes it. Folders need the same check on a stricter basis. For files, an empty entry where the held one had a size above 0 is proof enough, but folder sizes prove nothing. Some drivers also give a renamed entry a new time, so `Compare` may answer ESTALE for the very folder we moved. Removing any empty folder on ESTALE could then delete the user's own, so a folder must be both stamped and empty before it is removed. An unstamped reservation moved in that short moment stays under the new name, which is the safer mistake.

Removal has to follow the kind as well. `unlinkat` without a flag refuses a directory, so both places that remove a reservation pass `AT_REMOVEDIR` for folders. `Remove` also has to interpret ENOTEMPTY: another program has put something into our folder, so it is in use and no longer an empty leftover. I treat that as gone from our side, just as a file that was written to compares as ESTALE and is left in place. Any other refusal still returns false, so the name goes to `leftBehind`, where it may now be an empty folder.

One side effect would be easy to miss. On success, `linkRefused` with `hardLinks_` still `Unknown` sets `hardLinks_` to `No`. No folder gets that far today, but once folders succeed, a folder renamed first would mark a file system with perfectly good hard links as having none. Every later file in that `Folder` would then go through reservations. The condition therefore excludes `S_IFDIR`. `Strategy()` may stay `Unknown` after a folder alone, which is accurate, and the next file settles it.

For file renames I expect the same results throughout. `Create` makes the same two attempts with the same errno tests, and the check after the rename keeps its conditions for regular files. For `Old` to `Trip`, the new sequence is an empty folder `Trip`, its stamp, `Check` answering `Renamed`, and `renameat` replacing that empty folder with `Old` and all its contents.

Tests should rename a folder with a file inside on every strategy and find the file under the new name. They should also try a taken new name, both an empty folder and a file, and expect `TargetExists` with nothing changed. A folder holding a file and dated inside the reservation window should be renamed, and an empty one with that date should be `Gone` on the reservation path. Where links work without the no-replace flag, a folder followed by a file should end in `LinkAndUnlink`. How each FUSE driver stamps a directory and replaces an empty one still has to be checked on real mounts, because both steps depend on the driver.

@@ -5,6 +5,7 @@
 #include "files/statname.h"
 #include "names/names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -93,11 +94,32 @@
           0};
 }
 
-// Whether an entry is an empty file stamped as a reservation; a day's margin either way, for a
-// driver that keeps local time and shifts it by the time zone.
+// Whether the folder under name holds nothing. One that cannot be read is taken to hold
+// something.
+bool IsEmptyFolder(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* const entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return false;
+  }
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;  // tells the end from an error
+    entry = readdir(entries);
+  } while (entry != nullptr && !IsPlainName(QByteArray(entry->d_name)));  // "." and ".."
+  const bool empty = entry == nullptr && errno == 0;
+  closedir(entries);
+  return empty;
+}
+
+// Whether an entry is stamped as a reservation: an empty file, or a folder, whose size does not
+// tell whether it is empty (IsEmptyFolder does); a day's margin either way, for a driver that
+// keeps local time and shifts it by the time zone.
 bool IsReservation(mode_t mode, off_t size, time_t modified) {
   constexpr time_t kDay = 24 * 60 * 60;
-  return S_ISREG(mode) && size == 0 && modified >= kReservationTimes - kDay &&
+  return (S_ISDIR(mode) || (S_ISREG(mode) && size == 0)) && modified >= kReservationTimes - kDay &&
          modified < kReservationTimes + kReservationTimeSpan + kDay;
 }
 
@@ -151,7 +173,7 @@
     return IsUnder(folder, name, found);
   }
 
-  // Whether the entry, when it was held, was an empty file stamped as a reservation.
+  // Whether the entry, when it was held, was an empty file or a folder stamped as a reservation.
   bool WasReservation() const {
     return IsReservation(seen_.st_mode, seen_.st_size, seen_.st_mtim.tv_sec);
   }
@@ -196,20 +218,15 @@
   struct stat seen_ {};
 };
 
-// The reservation of a new name: an empty file created under it exclusively, and held from then
-// on. mknod makes a regular file without opening it (one call, and no open file for a FUSE
-// driver to hide away when it is renamed over); shares that refuse it still create a file
-// through open.
+// The reservation of a new name: an empty file, or for a folder to be moved there an empty
+// folder (a plain rename puts neither over the other), created under it exclusively, and held
+// from then on.
 class Reservation {
  public:
-  // made() tells whether the name was had; errno says why not.
-  Reservation(int folder, const char* name) : folder_(folder), name_(name) {
-    if (mknodat(folder, name, S_IFREG | 0600, 0) != 0) {
-      if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return;
-      const int fd = openat(folder, name, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) return;
-      close(fd);
-    }
+  // kind is S_IFREG or S_IFDIR. made() tells whether the name was had; errno says why not.
+  Reservation(int folder, const char* name, mode_t kind)
+      : folder_(folder), name_(name), kind_(kind) {
+    if (!Create()) return;
     made_ = true;
     held_.emplace(folder, name);
     // Stamped with a time of its own, which tells it from another renamer's reservation of the
@@ -236,11 +253,11 @@
   // be over our own: TargetExists when another entry is there (or none: another program moved
   // it away), or what kept the file system from saying. Once stamped, the answer to the stamp
   // tells, without asking the disk again: the held entry holds our stamp only when the stamp
-  // reached it, and is still empty only when nothing was written to it.
+  // reached it, and is still empty only when nothing was written to it. (Whether a folder is
+  // still empty is left to the rename, which refuses to replace one that holds something.)
   RenameResult Check() const {
     if (takenAway_) return RenameResult::TargetExists;
-    if (stamped_)
-      return held_->WasReservation() ? RenameResult::Renamed : RenameResult::TargetExists;
+    if (stamped_) return HoldsStamp() ? RenameResult::Renamed : RenameResult::TargetExists;
     const int found = held_->Compare(folder_, name_);
     if (found == 0) return RenameResult::Renamed;
     return found == ESTALE ? RenameResult::TargetExists : RenameFailure(found);
@@ -250,17 +267,40 @@
   // it may still be there: the disk refused to remove it, or could not be asked.
   bool Remove() const {
     if (!made_) return true;
-    // What answered the stamp was no empty file of ours: another program's entry had taken the
+    // What answered the stamp was no empty entry of ours: another program's entry had taken the
     // name before the stamp reached it.
-    if (stamped_ && !held_->WasReservation()) return true;
+    if (stamped_ && !HoldsStamp()) return true;
     const int found = held_->Compare(folder_, name_);
     if (found == ESTALE) return true;  // not ours any more
-    return found == 0 && (unlinkat(folder_, name_, 0) == 0 || errno == ENOENT);
+    if (found != 0) return false;
+    if (unlinkat(folder_, name_, kind_ == S_IFDIR ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+      return true;
+    // A folder another program put something into is in use, and no reservation any more.
+    return kind_ == S_IFDIR && (errno == ENOTEMPTY || errno == EEXIST);
   }
 
  private:
+  // Makes the empty entry, never over another; errno says why not. mknod makes a regular file
+  // without opening it (one call, and no open file for a FUSE driver to hide away when it is
+  // renamed over); shares that refuse it still create a file through open.
+  bool Create() const {
+    if (kind_ == S_IFDIR) return mkdirat(folder_, name_, 0700) == 0;
+    if (mknodat(folder_, name_, S_IFREG | 0600, 0) == 0) return true;
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    const int fd = openat(folder_, name_, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+
+  // Whether the held entry is of the kind made here and bears a reservation's stamp.
+  bool HoldsStamp() const {
+    return (held_->seen().st_mode & S_IFMT) == kind_ && held_->WasReservation();
+  }
+
   const int folder_;
   const char* const name_;
+  const mode_t kind_;
   bool made_ = false;
   bool takenAway_ = false;
   bool stamped_ = false;
@@ -366,9 +406,12 @@
   // it may move.
   const HeldEntry file(fd_, from, HeldEntry::Look::Fresh);
   if (!file.held()) return RenameFailure(file.error());
+  const mode_t kind = S_ISDIR(file.seen().st_mode) ? S_IFDIR : S_IFREG;
   // Another renamer's reservation under a spelling of the old name: the file listed is not there.
-  if (file.WasReservation()) return RenameResult::Gone;
-  const Reservation reservation(fd_, to);
+  // A folder that holds something is no reservation, whatever its time.
+  if (file.WasReservation() && (kind != S_IFDIR || IsEmptyFolder(fd_, from)))
+    return RenameResult::Gone;
+  const Reservation reservation(fd_, to, kind);
   if (!reservation.made()) {
     const int error = errno;
     switch (error) {
@@ -397,16 +440,29 @@
       // reservation (made a moment ago, perhaps not stamped yet): an empty file where the file
       // held was not empty, or a stamped one. Moved so, it is removed again, which leaves the
       // new name free as it was and loses nothing; the file listed was not there.
+      // A folder's size proves nothing, and a driver may give a renamed folder a new time: a
+      // folder is removed only when it is stamped and empty.
       struct statx moved {};
-      if (file.Compare(fd_, to, moved) == ESTALE && S_ISREG(moved.stx_mode) &&
-          moved.stx_size == 0 &&
-          (file.seen().st_size > 0 || IsReservation(moved.stx_mode, 0, moved.stx_mtime.tv_sec))) {
-        if (unlinkat(fd_, to, 0) != 0) leftBehind << QByteArray(to);
+      bool stray = file.Compare(fd_, to, moved) == ESTALE;
+      if (stray) {
+        const bool stamped = IsReservation(moved.stx_mode, static_cast<off_t>(moved.stx_size),
+                                           moved.stx_mtime.tv_sec);
+        if (kind == S_IFDIR)
+          stray = stamped && IsEmptyFolder(fd_, to);
+        else
+          stray = S_ISREG(moved.stx_mode) && moved.stx_size == 0 &&
+                  (file.seen().st_size > 0 || stamped);
+      }
+      if (stray) {
+        if (unlinkat(fd_, to, kind == S_IFDIR ? AT_REMOVEDIR : 0) != 0)
+          leftBehind << QByteArray(to);
         return RenameResult::Gone;
       }
       if (flagUnsettled) noReplace_ = Answer::No;
-      // A link refused to one file says nothing once links have worked for another.
-      if (linkRefused && hardLinks_ == Answer::Unknown) hardLinks_ = Answer::No;
+      // A link refused to one file says nothing once links have worked for another, and one
+      // refused to a folder says nothing at all: folders are never linked.
+      if (linkRefused && kind != S_IFDIR && hardLinks_ == Answer::Unknown)
+        hardLinks_ = Answer::No;
       return RenameResult::Renamed;
     }
     result = RenameFailure(errno);
